The DTCM load mode program checks ARM-state LDRH, LDRB, LDRSH and LDRSB in load mode only against words whose top bit is clear and whose upper two bytes are equal. Sign extension and zero extension therefore look the same, and a byte load from the neighbouring upper byte passes too. Please also run both windows with values that tell these loads apart, and check that the words they read are intact in the memory beneath. Keep the present cases, their case numbers and their check numbers, so that earlier failure reports stay readable. Reports will now include cases 2 and 3.

The weakness is in the expected values for the four narrow loads. For LDRH at 0x16 and LDRSH at 0x1E, `expected_words` writes the same expression, `tag >> 16`. For LDRB at 0x1B and LDRSB at 0x23 it writes `tag >> 24` in both places. The comments on the two signed loads say "positive", so the limit is known, but no case goes beyond it. The two tags in `window_cases` are 0x4D4D0000 and 0x57570000, and both have bit 31 clear.

Take case 0 as an example. The word beneath at 0x1C is 0x4D4D001C, so LDRSH at 0x1E must give 0x00004D4D. An emulator that forgets to sign-extend on the load mode path also gives 0x00004D4D. The reverse mistake is just as invisible: the byte at 0x1B is 0x4D, and an LDRB that wrongly sign-extends still returns 0x0000004D. Load mode redirects loads to other memory, so an emulator may well handle it on a separate path, and that path can get the extension wrong even when ordinary loads are right.

A second blind spot comes from the tags' shape. The upper two bytes of each tag are equal, so a byte load that picks 0x1A instead of 0x1B reads 0x4D either way. This costs almost nothing to close at the same time, because any new case needs a tag of its own, and I am free to choose one whose upper bytes differ.

The simplest idea is a new tag with bit 31 set, which would make every word beneath negative. I don't want that, because `tag` also feeds expectations other than these four. In particular, the Thumb part of the probe probably has a halfword load of its own, and whether it extends the sign would have to be checked in the assembly before I could state its result for a negative value. The four ARM loads name their instruction and offset in the comments beside them, so their results follow directly from the architecture.

So I set the top bit only in the words that those four loads read. LDRH at 0x16 reads the word at 0x14, LDRB at 0x1B the word at 0x18, LDRSH at 0x1E the word at 0x1C, and LDRSB at 0x23 the word at 0x20. These are four consecutive words, from 0x14 up to but not including 0x24. The aligned load just before them expects `tag | 0x10`, and the unaligned LDR just after them is computed from `tag | 0x24`. Both lie outside the range, so their expectations stay correct as they stand. One bit per word is enough, because each halfword load reads the upper half and each byte load reads the top byte, so bit 31 is the sign bit for all four.

The choice belongs in the window case rather than in the seeding loop for everyone. If I changed the words for the present cases, the positive values would no longer be tested, and a load that always fills the upper bits with ones would slip through. A field `narrow_sign`, which is 0 or `SIGN_BIT`, leaves cases 0 and 1 with exactly the contents they have today. The new cases come after them in the table, so the case number in a failure keeps its meaning.

The tags need some care. Reusing 0x57570000 with the sign bit gives 0xD7D70000, and that is exactly the pattern `dtcm_word` produces. A load that wrongly read the DTCM instead of the memory beneath would then return the expected value, which would defeat the main purpose of the program. I take 0x2B1C0000 for main RAM and 0x361D0000 for shared WRAM instead. With the top bit set their upper halves become 0xAB1C and 0xB61D, which differ from 0xD7D7 and from each other, and each has two unequal bytes.

The seeding and the expectations must agree on which words carry the bit, so one function, `beneath_word`, gives the contents at an offset and both use it. On top of it, `narrow_load` takes the instruction's own offset, a width in bits and whether the load is signed. It shifts the right byte or halfword down, masks it, and extends the sign with an exclusive or followed by a subtraction in unsigned arithmetic. That avoids relying on how the compiler converts an out-of-range value to a signed type, and it lets the expectation lines show the same offsets as the probe's loads.

With these values, case 2 has 0xAB1C001C beneath at 0x1C, and LDRSH at 0x1E must return 0xFFFFAB1C. A load without sign extension returns 0x0000AB1C and fails. LDRB at 0x1B must return 0x000000AB, so a sign-extending LDRB, which returns 0xFFFFFFAB, fails, and so does a load of the neighbouring byte, which returns 0x1C. LDRH must give 0x0000AB1C and LDRSB 0xFFFFFFAB. For case 0 the same function still yields 0x4D4D, 0x4D, 0x4D4D and 0x4D, which are the values expected today.

When one of these checks fails, the reader should also know whether the memory held the intended word at all. I therefore check the four words through the `beneath` pointer after the probe. That separates a bad load from a bad seed or a stray store. These checks go at the very end of `run_case`, after the two DTCM words on either side of the copy, so that the numbers of the earlier checks in each case do not shift.

Running a window a second time should be safe. `run_case` seeds the whole range again before it calls the probe, and the program's opening comment says that the probe fills the DTCM itself in normal mode. One thing to confirm is the data cache: with it enabled, the second run could meet stale lines in the window's addresses. It is probably off, since the existing cases already write through a mirror address and expect the load mode reads to see those writes at once.

The report grows a little. A full run does two more cases and four more checks in each case, so `checks_run` rises. The final progress number probably rises from 2 to 4, because the main loop most likely follows the table's size. A host test that compares either number exactly would need a look, although one that waits for PASS does not. The result block has room for 56 values, which is fourteen failures at four values each, and that is ample for diagnosis.

For verification, the program should still end in PASS on a correct emulator. The useful counter-test is to break the extension on the load mode path deliberately: dropping it from LDRSH or LDRSB, or adding it to LDRH or LDRB, should fail in cases 2 and 3 and leave cases 0 and 1 passing. The opening comment also has to describe the new cases, because someone reading a failure starts from the case number and needs to know what lay beneath the window.

@@ -10,6 +10,11 @@
  * STRB, STM, STRD, a copy loop and Thumb code in load mode, then reads
  * back in normal mode. Every word read is checked exactly; so is the
  * memory beneath (unchanged by the stores) and the DTCM after the copy.
+ * Each window runs twice. In cases 0 and 1 every word beneath has its top
+ * bit clear. In cases 2 and 3 the words that the ARM LDRH, LDRB, LDRSH and
+ * LDRSB read have it set, so that the zero extension of the first two and
+ * the sign extension of the last two show; the upper two bytes of those
+ * words differ, so that a load of the neighbouring byte shows as well.
  * values: a failure adds its case, the check's number, the value read and
  * the value expected. */
 #include "kelvash_guest.h"
@@ -21,18 +26,29 @@
 #define COPY_OFFSET 0x1000u
 #define COPY_WORDS 256u
 #define LOAD_MODE 0x20000u
+/* The words that the probe's ARM LDRH, LDRB, LDRSH and LDRSB read, one
+ * each: 0x14, 0x18, 0x1C and 0x20. Each load takes the top byte or the
+ * upper halfword, so bit 31 is its sign bit. */
+#define NARROW_FIRST 0x14u
+#define NARROW_END 0x24u
+#define SIGN_BIT 0x80000000u
 
 extern void dtcm_load_mode_probe(u32 region, u32 *out);
 
 typedef struct window_case_struct {
   u32 region;  /* CP15 c9,c1,0: base | size field << 1 (16 KB) */
   u32 beneath; /* an address that shows the memory beneath the window */
-  u32 tag;     /* that memory's words: tag | offset */
+  u32 tag;     /* that memory's words: tag | offset (see beneath_word) */
+  u32 narrow_sign; /* 0 or SIGN_BIT: set too in the narrow loads' words */
 } window_case_struct;
 
+/* A tag with SIGN_BIT set must differ from the DTCM's own 0xD7D7 pattern
+ * (0x5757 would not), or a load from the wrong memory would pass. */
 static const window_case_struct window_cases[] = {
-    {DTCM_START | 0x0A, 0x023E0000u, 0x4D4D0000u},
-    {0x03000000u | 0x0A, 0x03008000u, 0x57570000u},
+    {DTCM_START | 0x0A, 0x023E0000u, 0x4D4D0000u, 0},
+    {0x03000000u | 0x0A, 0x03008000u, 0x57570000u, 0},
+    {DTCM_START | 0x0A, 0x023E0000u, 0x2B1C0000u, SIGN_BIT},
+    {0x03000000u | 0x0A, 0x03008000u, 0x361D0000u, SIGN_BIT},
 };
 
 static u32 probe_out[DTCM_PROBE_WORDS];
@@ -51,6 +67,23 @@
 
 static u32 dtcm_word(u32 offset) { return 0xD7D70000u | offset; }
 
+/* The word seeded beneath the window at a word-aligned offset. */
+static u32 beneath_word(const window_case_struct *window, u32 offset) {
+  u32 word = window->tag | offset;
+  if (offset >= NARROW_FIRST && offset < NARROW_END) word |= window->narrow_sign;
+  return word;
+}
+
+/* What a load of 8 or 16 bits at offset gives from the memory beneath:
+ * sign-extended (LDRSB, LDRSH) or zero-extended (LDRB, LDRH). */
+static u32 narrow_load(const window_case_struct *window, u32 offset, u32 bits, int is_signed) {
+  u32 sign = 1u << (bits - 1);
+  u32 value = beneath_word(window, offset & ~3u) >> (8 * (offset & 3));
+  value &= (sign << 1) - 1;
+  if (is_signed) value = (value ^ sign) - sign;
+  return value;
+}
+
 static u32 read_control(void) {
   u32 value;
   __asm__ volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(value));
@@ -64,10 +97,10 @@
   /* load mode */
   words[n++] = control | LOAD_MODE;
   words[n++] = tag | 0x10;
-  words[n++] = tag >> 16;           /* LDRH 0x16 */
-  words[n++] = tag >> 24;           /* LDRB 0x1B */
-  words[n++] = tag >> 16;           /* LDRSH 0x1E, positive */
-  words[n++] = tag >> 24;           /* LDRSB 0x23, positive */
+  words[n++] = narrow_load(window, 0x16, 16, 0); /* LDRH */
+  words[n++] = narrow_load(window, 0x1B, 8, 0);  /* LDRB */
+  words[n++] = narrow_load(window, 0x1E, 16, 1); /* LDRSH */
+  words[n++] = narrow_load(window, 0x23, 8, 1);  /* LDRSB */
   words[n++] = ((tag | 0x24) >> 8) | ((tag | 0x24) << 24); /* LDR 0x25 */
   for (u32 offset = 0x30; offset < 0x40; offset += 4) words[n++] = tag | offset;
   words[n++] = tag | 0x60;
@@ -107,7 +140,8 @@
 static void run_case(const window_case_struct *window) {
   volatile u32 *beneath = (volatile u32 *)window->beneath;
   volatile u32 *dtcm = (volatile u32 *)DTCM_START;
-  for (u32 offset = 0; offset < SEEDED_BYTES; offset += 4) beneath[offset / 4] = window->tag | offset;
+  for (u32 offset = 0; offset < SEEDED_BYTES; offset += 4)
+    beneath[offset / 4] = beneath_word(window, offset);
   u32 control = read_control();
   dtcm_load_mode_probe(window->region, probe_out);
   u32 expected[DTCM_PROBE_WORDS];
@@ -125,6 +159,10 @@
   expect(copied, COPY_WORDS);
   expect(dtcm[(COPY_OFFSET - 4) / 4], dtcm_word(COPY_OFFSET - 4));
   expect(dtcm[(COPY_OFFSET + 4 * COPY_WORDS) / 4], dtcm_word(COPY_OFFSET + 4 * COPY_WORDS));
+  /* The narrow loads' words are still beneath: this tells a bad load from
+   * a bad word. Last, so that the checks above keep their numbers. */
+  for (u32 offset = NARROW_FIRST; offset < NARROW_END; offset += 4)
+    expect(beneath[offset / 4], beneath_word(window, offset));
 }
 
 int main(void) {
